When an edit has to make an INI file longer and a write fails after the file has already grown, the caller gets -1 but the file is left damaged. It keeps its larger size, some bytes behind the insertion point have moved and others have not, and a key's line can be half old and half new. These files hold settings, so a failed edit that lengthens one should give back the old content and the old size, as long as the file system still accepts the writes this needs. Successful edits and result codes stay as they are.

An insert in the middle of a file works in three steps. `file_ins` first gives the file its new size with `posix_fallocate`, then moves the bytes behind the position up by `count`, last chunk first, and finally writes the new data into the gap. Only the first step has an undo: if the allocation fails, the file is truncated to `old_size`. A failure in the move or in the final write just returns `kFailed` and leaves everything where it happened to be.

The present comment explains why this looks sufficient: storage is reserved before anything moves, so later writes should have room. That does not hold everywhere. The same comment says that the C library may write only a zero byte into each new block where the file system cannot allocate. On a file system that compresses or copies on write, rewriting such a block, or even an old one, probably needs fresh space. An I/O error can also come at any time.

Take a file of 3000 bytes and an insert of 10 bytes at position 500, with 1000-byte chunks. The present loop moves bytes 2000 to 2999 up to 2010. Suppose the next write, bytes 1000 to 1999 going to 1010, fails without storing anything. The function returns -1, the file is 3010 bytes long, and the ten bytes that started at 2000 now appear twice. In an INI file that can be a broken key line or a second copy of part of a header.

`replace` adds a second case. To turn "mode=a\n" into "mode=bridge\n" it has `old` 7 and `len` 12, so it inserts the last five characters, "idge\n", behind the old line, and then writes the first seven over it. If that last write fails without storing a byte, the file reads "mode=a", followed by a stray line "idge". The caller is told that the edit failed, yet the section has gained a line.

The undo is possible because an upward move never destroys the only copy of a byte that is already in its new place. Every chunk that arrived completely sits above the failed one, so it can be copied back down, lowest chunk first. This is the order `file_cut` already uses to close a gap, so I take that loop out as `move_down` and use it for both purposes. The upward loop becomes `move_up`, which reports through `end` how far it got.

The failing chunk needs separate care. When `count` is smaller than the chunk, its destination overlaps its own source, and a write that stops half way has already overwritten part of that source. In the 3000-byte example, a write that stores 400 bytes at 1010 replaces bytes 1010 to 1409. The chunk is still in memory, so `move_up` writes it back to its old place at 1000 before returning false. The bytes from 2010 then go back to 2000, and the truncation restores the length of 3000.

This only works if I know exactly which write failed, and the present helpers make that hard. `write_at` uses `fwrite`, which may merely fill the stream's buffer, so the error can appear at the next `fseeko`, one chunk late. Worse, after a failed flush the buffer may still hold the bytes, and the next seek may try to write them again in the middle of the undo. I therefore make `write_at` and `read_at` work on the descriptor with `pwrite` and `pread`. `write_at` loops over short writes, so the `errno` of the write that really failed is the one that remains.

Mixing a stream with its descriptor is safe only with clear handovers. `file_ins` and `file_cut` call `fflush` before they touch the descriptor, and call `fseeko` when they have finished successfully. `pwrite` does not move the file offset, so `file_ins` now has to seek explicitly to `pos + count` to leave the stream behind the inserted data, which the public header promises. For the same reason `replace` seeks to `start + len` before a cut, where the old stream write used to leave the position by itself.

`take_back` joins the two halves of the undo: move the bytes down, then truncate to the old size. The order and the condition matter. If the move down fails, the higher copy may be the only one left of some bytes, and truncating would discard part of it. In that case the file keeps its longer size. It is then still untidy, but the undo itself throws nothing away. The allocation failure can use the same function with an empty range, which leaves just the truncation it does today.

`replace` needs its own undo as well, because `file_ins` has already succeeded when the start of the line is written. It reads the old bytes into a stack buffer first. That buffer has `kLineSize` bytes, and the scanner takes a line as at most 998 bytes, so `old` fits. If the write fails, the old bytes go back and, when the text was longer, `take_back` closes the gap. A new line has `old` equal to 0, so the read and the overwrite do nothing and only the insert matters.

I considered writing a complete new file and renaming it over the old one, which would be the stronger guarantee. The opening comment rules it out, since edits are made in place with no temporary file, and the lock belongs to the open file. Loading the whole tail into memory would also make the undo simple, but its size has no bound, while the present code moves everything through one fixed chunk. The undo I chose keeps that property.

Cutting is a different problem, and I leave its failure behaviour alone. The first chunks moved down overwrite the very bytes being removed, so putting them back would need a buffer as large as the cut. `file_cut` therefore keeps its meaning: it moves the tail down, truncates, sets the stream back to `pos`, and returns -1 if any of that fails. It changes only because it now shares the move loop and the descriptor helpers.

`errno` should still name the original cause after the undo, because a caller may print it. `take_back` saves and restores it, and so do the places that put a chunk or an old line back. The undo is a best effort: on a device that refuses every write it cannot succeed, and the opening comment should say so.

A test should force a failure after the allocation has succeeded, probably by interposing `pwrite` to fail on its nth call, and compare the whole file with its earlier content for each n. It should cover a tail longer than one chunk, a short write inside an overlapping chunk, a failure on the inserted data, and a failure on the start of a replaced line. On the successful path, it should check that the stream stands at `pos + count` after `file_ins` and at `pos` after `file_cut`, and that reading on from there gives the bytes now on disk.

@@ -2,7 +2,9 @@
 // then moves the bytes behind it up or down in 1000-byte chunks; no temporary file. Each edit
 // holds the file's exclusive advisory lock from its open to its close, so edits of one file by
 // several processes follow each other. Every write is checked: an edit whose write or move
-// fails answers -1, and a file that the failed edit created is removed again.
+// fails answers -1, and a file that the failed edit created is removed again. An edit that fails
+// while it makes the file longer gives the file its old bytes and size back, as far as the file
+// system still takes the writes for it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -106,14 +108,25 @@
     return text[0] != '[';
 }
 
-bool write_at(FILE* f, off_t pos, const char* data, size_t len)
-{
-    return ::fseeko(f, pos, SEEK_SET) == 0 && std::fwrite(data, 1, len, f) == len;
-}
-
-bool read_at(FILE* f, off_t pos, char* data, size_t len)
-{
-    return ::fseeko(f, pos, SEEK_SET) == 0 && std::fread(data, 1, len, f) == len;
+// Edits write through the descriptor: a failed write is known at once and leaves nothing in the
+// stream's buffer that a later call would write again. The stream is flushed before and
+// positioned anew after.
+bool write_at(int fd, off_t pos, const char* data, size_t len)
+{
+    while (len > 0) {
+        const ssize_t n = ::pwrite(fd, data, len, pos);
+        if (n <= 0)
+            return false;
+        data += n;
+        pos += n;
+        len -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+bool read_at(int fd, off_t pos, char* data, size_t len)
+{
+    return ::pread(fd, data, len, pos) == static_cast<ssize_t>(len);
 }
 
 off_t end_of_file(FILE* f)
@@ -156,6 +169,53 @@
     return ::fseeko(f, start, SEEK_SET) == 0;
 }
 
+// Moves the `len` bytes at `from` down to `to`, first chunk first.
+bool move_down(int fd, off_t from, off_t to, off_t len)
+{
+    char chunk[kChunkSize];
+    for (off_t done = 0; done < len;) {
+        const size_t part = static_cast<size_t>(std::min<off_t>(kChunkSize, len - done));
+        if (!read_at(fd, from + done, chunk, part) || !write_at(fd, to + done, chunk, part))
+            return false;
+        done += static_cast<off_t>(part);
+    }
+    return true;
+}
+
+// Moves the bytes between `pos` and `end` up by `count`, last chunk first, and leaves `end` at
+// the lowest byte moved. A chunk that cannot be written is put back in its old place, which a
+// write that stopped half way may have reached.
+bool move_up(int fd, off_t pos, off_t& end, off_t count)
+{
+    char chunk[kChunkSize];
+    while (end > pos) {
+        const size_t len = static_cast<size_t>(std::min<off_t>(kChunkSize, end - pos));
+        const off_t from = end - static_cast<off_t>(len);
+        if (!read_at(fd, from, chunk, len))
+            return false;
+        if (!write_at(fd, from + count, chunk, len)) {
+            const int cause = errno;
+            write_at(fd, from, chunk, len);
+            errno = cause;
+            return false;
+        }
+        end = from;
+    }
+    return true;
+}
+
+// Undoes a failed insert: the bytes between `pos` and `size`, moved up by `count`, go down again
+// and the file takes its old size. When they cannot go down the file stays long, so that their
+// higher copy is not cut off. errno keeps the cause.
+void take_back(int fd, off_t pos, off_t size, off_t count, off_t old_size)
+{
+    const int cause = errno;
+    if (move_down(fd, pos + count, pos, size - pos)) {
+        [[maybe_unused]] const int undone = ::ftruncate(fd, old_size);
+    }
+    errno = cause;
+}
+
 // A generated line, cut at 998 characters.
 __attribute__((format(printf, 2, 3))) long format(char* text, const char* fmt, ...)
 {
@@ -167,21 +227,28 @@
 }
 
 // Puts `text` in place of the `old` bytes at `start`. A longer text grows the file first, so a
-// file that cannot grow keeps its old line.
+// file that cannot grow keeps its old line; when the text cannot be written over the old bytes
+// after that, they are put back and the file takes its old size.
 int replace(FILE* f, off_t start, long old, const char* text, long len)
 {
-    if (len < 0)
-        return kFailed;
-    if (len > old) {
-        if (::fseeko(f, start + old, SEEK_SET) != 0 || ::file_ins(f, len - old, text + old) != 0)
-            return kFailed;
-        return write_at(f, start, text, static_cast<size_t>(old)) && std::fflush(f) == 0 ? kDone : kFailed;
-    }
-    if (!write_at(f, start, text, static_cast<size_t>(len)))
-        return kFailed;
-    if (len < old)
-        return ::file_cut(f, old - len) == 0 ? kDone : kFailed;
-    return std::fflush(f) == 0 ? kDone : kFailed;
+    const int fd = ::fileno(f);
+    const off_t size = end_of_file(f);
+    char line[kLineSize]; // the old bytes: at most one line as the scanner reads it
+    if (len < 0 || size < 0 || !read_at(fd, start, line, static_cast<size_t>(old)))
+        return kFailed;
+    if (len > old && (::fseeko(f, start + old, SEEK_SET) != 0 || ::file_ins(f, len - old, text + old) != 0))
+        return kFailed;
+    if (!write_at(fd, start, text, static_cast<size_t>(std::min(old, len)))) {
+        const int cause = errno;
+        write_at(fd, start, line, static_cast<size_t>(old));
+        errno = cause;
+        if (len > old)
+            take_back(fd, start + old, size, len - old, size);
+        return kFailed;
+    }
+    if (len >= old)
+        return kDone;
+    return ::fseeko(f, start + len, SEEK_SET) == 0 && ::file_cut(f, old - len) == 0 ? kDone : kFailed;
 }
 
 // The list editors' walk over the lines of a section: it stops at the first line whose entry
@@ -232,25 +299,22 @@
     // The file takes its new size, with storage for it, before anything moves: one that cannot
     // grow (a size limit, a full file system) stays as it was. Where the file system cannot
     // allocate, the C library writes a zero byte into each new block and may stop half way;
-    // those bytes go again.
+    // those bytes go again. A later write can still fail, for instance where rewriting a block
+    // needs fresh space: then the bytes that have moved go back.
     if (std::fflush(f) != 0)
         return kFailed;
-    if (const int error = ::posix_fallocate(::fileno(f), size, count); error != 0) {
-        [[maybe_unused]] const int undone = ::ftruncate(::fileno(f), old_size);
+    const int fd = ::fileno(f);
+    if (const int error = ::posix_fallocate(fd, size, count); error != 0) {
         errno = error;
-        return kFailed;
-    }
-    char chunk[kChunkSize];
-    for (off_t end = size; end > pos;) {
-        const size_t len = static_cast<size_t>(std::min<off_t>(kChunkSize, end - pos));
-        const off_t from = end - static_cast<off_t>(len);
-        if (!read_at(f, from, chunk, len) || !write_at(f, from + count, chunk, len))
-            return kFailed;
-        end = from;
-    }
-    if (!write_at(f, pos, data, static_cast<size_t>(count)) || std::fflush(f) != 0)
-        return kFailed;
-    return kDone;
+        take_back(fd, size, size, count, old_size);
+        return kFailed;
+    }
+    off_t moved = size; // the old bytes from here on are in their new place
+    if (!move_up(fd, pos, moved, count) || !write_at(fd, pos, data, static_cast<size_t>(count))) {
+        take_back(fd, moved, size, count, old_size);
+        return kFailed;
+    }
+    return ::fseeko(f, pos + count, SEEK_SET) == 0 ? kDone : kFailed;
 }
 
 extern "C" int file_cut(FILE* f, long count)
@@ -266,14 +330,9 @@
     if (pos >= size) // nothing behind the position
         return ::fseeko(f, pos, SEEK_SET) == 0 ? kDone : kFailed;
     const off_t cut = std::min<off_t>(count, size - pos);
-    char chunk[kChunkSize];
-    for (off_t from = pos + cut; from < size;) {
-        const size_t len = static_cast<size_t>(std::min<off_t>(kChunkSize, size - from));
-        if (!read_at(f, from, chunk, len) || !write_at(f, from - cut, chunk, len))
-            return kFailed;
-        from += static_cast<off_t>(len);
-    }
-    if (std::fflush(f) != 0 || ::ftruncate(::fileno(f), size - cut) != 0 || ::fseeko(f, pos, SEEK_SET) != 0)
+    const int fd = ::fileno(f);
+    if (std::fflush(f) != 0 || !move_down(fd, pos + cut, pos, size - pos - cut) || ::ftruncate(fd, size - cut) != 0
+        || ::fseeko(f, pos, SEEK_SET) != 0)
         return kFailed;
     return kDone;
 }
